Dragging only web links onto the template list is treated like dragging files: the drag is accepted on entry, and a drop can hand the receiver an empty list. Such a drag should be refused, because there is nothing to add. Mixed drags must still deliver their local files.

The cause is that the check for a usable drag and the selection of files ask different questions. `dragEnterEvent` only tests `hasUrls()`, which is true for a web link as well as for a file. `dropEvent` makes the same test, and only afterwards leaves out the URLs for which `isLocalFile()` is false. By then the drag has been welcomed, and `onDropFiles` runs even when `files` is empty. Its answer to an empty list then decides whether the source is told that the drop succeeded.

I want both handlers to ask whether the drag carries at least one local file, so the filtering loop moves into a small file-local function that returns the local URLs. Returning early in `dropEvent` when `files` is empty would fix only the callback, and the user would still see the link being accepted as it enters. Refusing in `dragEnterEvent` gives that feedback at once. As its comment says, a refused enter also stops the move events, so the list offers no gap for a link. I keep the test in `dropEvent` too, so that the callback's input does not depend on an earlier event having been handled.

With a single https URL, the present `dragEnterEvent` accepts the proposed action, and a drop in a gap calls `onDropFiles` with an empty list. Under the new condition both events are ignored and the callback does not run. With one https URL and `file:///tmp/a.txt`, the enter is accepted and the drop passes on just the file, as it does today. A drag without URLs yields an empty list and is still refused, so `hasUrls()` is no longer needed in these two handlers.

The position must stay untested on entry, since a drag over the middle of a row still has to reach a gap. One cost is that entering now reads the URL list instead of only checking that it is offered, which is probably negligible because it happens once per entry. A test should pin down that a link-only drag is ignored on enter and on drop with no callback, and that a mixed drop delivers exactly its local files. The receiver behind `onDropFiles` probably needs no change, as it simply stops getting empty lists.

@@ -197,11 +197,23 @@
     return position.y() < rect.top() + margin || position.y() >= rect.bottom() - margin;
 }
 
+// The URLs of a drag that are local files, in their order; web links and the like are left out.
+static QList<QUrl> localFilesIn(const QMimeData *data)
+{
+    QList<QUrl> files;
+    for (const QUrl &url : data->urls()) {
+        if (url.isLocalFile())
+            files.append(url);
+    }
+    return files;
+}
+
 void PNScrollView::dragEnterEvent(QDragEnterEvent *event)
 {
     // The position is not tested here: a refused enter would stop the move events, and a drag
-    // entering over the middle of a row could never reach a gap.
-    if (event->source() == this || !event->mimeData()->hasUrls()) {
+    // entering over the middle of a row could never reach a gap. A drag without any local file
+    // has nothing to add wherever it goes, so it is refused at once.
+    if (event->source() == this || localFilesIn(event->mimeData()).isEmpty()) {
         event->ignore();
         return;
     }
@@ -221,16 +233,11 @@
 
 void PNScrollView::dropEvent(QDropEvent *event)
 {
-    if (event->source() == this || !event->mimeData()->hasUrls() || !acceptsDropAt(event->position().toPoint())) {
-        event->ignore();
-        return;
-    }
-    QList<QUrl> files;
-    // URLs that are not local files are left out; if none remain, the callback still runs, with an
-    // empty list.
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            files.append(url);
+    // The callback never gets an empty list: a drop without local files is refused here.
+    const QList<QUrl> files = localFilesIn(event->mimeData());
+    if (event->source() == this || files.isEmpty() || !acceptsDropAt(event->position().toPoint())) {
+        event->ignore();
+        return;
     }
     PNLog("count urls: ", files.size());
     if (onDropFiles && onDropFiles(files)) {
